Opening a plan ends with one warning box about what the plan could not take as the server stores it: the records the next save removes, the links left out and the tasks with reversed dates. Resource assignments whose record is not a task of the plan are missing from that box, so they vanish from the user's view without a word. Name them there too, by record and resource, in the order they are stored, and keep the box readable when many records are affected. Assignments of records already queued for deletion need no mention. Plans without such assignments should open exactly as before.

At the end of readPlan the load builds the task list, hands the assignments to attachAssignments when the list holds a task, and then collects up to three messages: removals.message(), m_linkCheck.message() and ReversedDates::message(reversed). The non-empty ones are joined into a single box with the warning icon. The comment above that code says the box tells what the plan could not take as the server stores it.

The assignments do not fit that promise. They are moved into attachAssignments, and nothing comes back from the call. attachAssignments probably asks for the entries of each task's report number, so an entry whose number no task holds is simply never asked for. Such an entry can come from an older save or from another program. The user sees a plan with no sign that somebody was assigned to work the plan no longer knows.

This matters because assignments carry units and cost. The save probably writes the assignments back from the tasks, in which case an entry that found no task is lost at the next save. I still have to check that in the save code, so the message should not claim it. It can safely say that the assignments belong to no task of this plan and were left out of it, because both statements are true at the moment the box appears.

The obvious place to notice the leftovers is attachAssignments itself, which walks the tasks and their entries anyway. However, it is declared in the header as returning nothing, tests call it directly, and a new member to carry the result would also have to be declared there. I prefer to leave that interface alone. The load can work out the stray entries just before it moves the assignments away, and keep them in a local until the box is composed. That mirrors how the reversed tasks are gathered first and turned into text by a separate function.

To decide whether a record is a task of the plan, FirstByReport already gives a lookup by report number over the task list. Its value function needs a fallback, and a fallback of 0 would mix up "no task" with a task numbered 0. A small contains function answers the question directly: it looks at the flat slot when the number falls inside the table, and asks the hash otherwise. This costs one more table over the tasks per load, which is linear in the plan's size and needs no server call.

Duplicate records need care. RemoveDuplicateTaskRecords takes records out of the plan and puts their report numbers into m_deletedReports, and removals.message() tells the user about the ones it queues. The assignments of such a record are stray by the lookup, but naming them would report the same problem twice. I therefore leave out every entry whose number is in m_deletedReports. Checking the queued list instead would be weaker, because according to the contract of that function a number already queued earlier is not queued again. A QSet built from the list keeps the check cheap even when both lists are long.

Take a plan with the tasks 100011 and 100012 and three stored assignment lines: R1 on 100011, then R2 and R3 on 100050. Today none of the three messages mentions 100050, and if they are all empty, no box appears. With the change the lookup finds 100011 but not 100050, so two entries are stray. The box then holds the lead sentence followed by "Record 100050: R2, R3". If 100050 is in m_deletedReports, the set filters both entries out, the new message is empty and the box is again not shown.

Order is easy to get wrong here. The entries arrive with the last line of the text first, so printing them as they come would show R3 before R2. LinesByReport already groups entries by report number in the order of their lines, and take gives each number's entries only once. Feeding it the stray entries alone and walking them from the end gives one line per record, with records and resources both in the stored order. It is built only when there is something stray, so a healthy plan does not pay for the grouping.

The box also has to stay usable. A damaged plan can have hundreds of stray records, and a message box with hundreds of lines may not fit the screen. I name the first 20 records and count the rest, so 25 stray records give 20 lines and then "Further records: 5". The limit counts records and not entries, because one record with several resources still takes one line. With exactly 20 records the count stays at zero and no closing line appears.

The check runs whether or not the list ended up with tasks. If no record survives as a task, attachAssignments is skipped as it is today, yet the assignments are just as homeless, so they should be named. The lookup over an empty list finds nothing, which is the right answer. When the project has no records at all, the assignments are never read and stay empty, so nothing is said.

Nothing else about the load should move. The result is still true, since a stray assignment is no reason to refuse a plan, and the tasks receive the same assignments because attachAssignments gets the whole list. The new work happens inside the ResetScope, but it neither asks the user anything nor waits, so it respects the rule stated there. The three existing texts keep their wording and relative order, with the new part placed between the links and the reversed dates. The comment that lists the contents of the box has to mention the assignments as well.

Tests should load through a PlanServer held in memory and read the box from a scripted prompt. One case should pin the example above, including the order R2, R3. Another should give a duplicate record an assignment and expect it to be absent from the new part. A third should use more than 20 stray records and check the closing count, and a plan whose assignments all have tasks should show no new text.

@@ -1,6 +1,7 @@
 #include "planstore/plan_loader.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +51,10 @@
 // The load's progress: the links, the tasks, the assignments, the list built.
 constexpr int kLoadStages = 4;
 
+// The records with stray assignments the load names one by one; the rest are counted, so that the
+// box stays on the screen.
+constexpr qsizetype kStrayRecordsNamed = 20;
+
 CTaskRecord taskFrom(const TaskListRecord& record, int userRole, RecordReading& reading)
 {
     RecordTimes& times = reading.times;
@@ -106,6 +111,14 @@
         if (const std::optional<T>* slot = flatSlot(reportNo))
             return slot->value_or(fallback);
         return m_hash.value(reportNo, fallback);
+    }
+
+    // Whether a value was given for the report number.
+    bool contains(int reportNo) const
+    {
+        if (const std::optional<T>* slot = flatSlot(reportNo))
+            return slot->has_value();
+        return m_hash.contains(reportNo);
     }
 
 private:
@@ -208,6 +221,52 @@
     std::vector<std::pair<int, qsizetype>> m_sorted;
     std::vector<bool> m_taken; // by number (flat) or by the position of its first entry
 };
+
+// The assignment entries whose record is no task of the list, in the order given. Those of a record
+// queued for deletion go with it, and are left out.
+QList<AssignmentEntry> strayAssignments(
+    const CTaskList& list, const QList<AssignmentEntry>& entries, const QList<int>& deletedReports)
+{
+    const FirstByReport<int> taskNoOf(list, [](const CTaskRecord& task) { return task.m_nReportNo; });
+    const QSet<int> deleted(deletedReports.begin(), deletedReports.end());
+    QList<AssignmentEntry> strays;
+    for (const AssignmentEntry& entry : entries)
+        if (!taskNoOf.contains(entry.reportNo) && !deleted.contains(entry.reportNo))
+            strays.append(entry);
+    return strays;
+}
+
+// What the user is told of the stray assignments (last line first, as the text gives them): a line
+// for each record with its resources, in the order of the text. Empty for none.
+QString strayAssignmentsMessage(const QList<AssignmentEntry>& strays)
+{
+    if (strays.isEmpty())
+        return QString();
+    QStringList told{ QStringLiteral(
+        "The following resource assignments belong to no task of this plan and were left out of it:") };
+    LinesByReport lines(strays);
+    qsizetype named = 0;
+    qsizetype further = 0;
+    for (qsizetype e = strays.size() - 1; e >= 0; --e) {
+        const int reportNo = strays.at(e).reportNo;
+        // A record's lines are given once, so each record is told once.
+        const std::span<const qsizetype> own = lines.take(reportNo);
+        if (own.empty())
+            continue;
+        if (named == kStrayRecordsNamed) {
+            ++further;
+            continue;
+        }
+        ++named;
+        QStringList resources;
+        for (const qsizetype line : own)
+            resources.append(strays.at(line).resourceId);
+        told.append(QStringLiteral("Record %1: ").arg(reportNo) + resources.join(QStringLiteral(", ")));
+    }
+    if (further > 0)
+        told.append(QStringLiteral("Further records: %1").arg(further));
+    return told.join(QStringLiteral("\n"));
+}
 
 // Whether the list runs in ascending row order, so that insertion points can be searched for.
 bool rowsAscending(const CTaskList& list)
@@ -489,16 +548,20 @@
     // anything or waits, so no window paints while the list is half built.
     const CTaskList::ResetScope reload(m_list);
     buildTaskList(std::move(records), links, m_userRole);
+    // Found before the tasks take the assignments over, told with the rest below.
+    const QList<AssignmentEntry> strays = strayAssignments(m_list, assignments, m_deletedReports);
     if (!m_list.isEmpty())
         attachAssignments(std::move(assignments));
     // What the plan could not take as the server stores it is told in one box: the records the next
-    // save removes, the links it leaves out and the tasks whose dates run backwards.
+    // save removes, the links it leaves out, the assignments that belong to no task and the tasks
+    // whose dates run backwards.
     QList<const CTaskRecord*> reversed;
     for (const CTaskRecord& task : m_list)
         if (!task.m_bSummary && ReversedDates::reversed(task))
             reversed.append(&task);
     QStringList told;
-    for (const QString& part : { removals.message(), m_linkCheck.message(), ReversedDates::message(reversed) })
+    for (const QString& part : { removals.message(), m_linkCheck.message(), strayAssignmentsMessage(strays),
+             ReversedDates::message(reversed) })
         if (!part.isEmpty())
             told.append(part);
     if (!told.isEmpty())
